When something the file dialog tests rely on breaks, the failure often does not say what went wrong. A temporary folder or sample file that cannot be made gives no reason, and a failed write or a failed return to the old folder passes silently. A file list that never fills looks like a wrong filter, and a missing name field leaves the dialog waiting. Failures should name the file, folder, message text or filter concerned, and a step that cannot go on should not leave its window up. What the dialogs must do stays the same.

These tests check the dialogs well while their surroundings hold, but they say little when the surroundings fail. SetUp asserts that dir_ is valid, that folder_ can be made and that the process can move into it, and none of the three assertions carries a message. A failure prints an expression such as dir_.isValid() and the value false. On a build machine with a full or read-only temporary folder, that leaves the reader guessing.

QTemporaryDir keeps a reason in errorString, so the first assertion can print it. QDir offers no such text for mkpath and setCurrent, so those two can only name the folder. That is still useful, because folder_ lies under a generated path that nobody could work out from the source. Qt strings have to go through toStdString to reach a gtest message.

TearDown has a worse gap: it calls QDir::setCurrent(previous_) and drops the result. The current folder belongs to the process, so if the call fails, a later test starts in a folder that has already been removed. That test would then probably fail for a reason that has nothing to do with it. An EXPECT_TRUE on the call puts the failure on the right test.

That check needs one condition. gtest runs TearDown even after a fatal failure in SetUp, and previous_ is still empty if the validity check or mkpath has failed. Calling setCurrent with an empty path would then add a second, misleading failure on top of the true one. The process has not moved in that case, so TearDown can return early when previous_ is empty.

MakeFile checks that the file opens but ignores what file.write returns. The content is the three characters "o!\n", so a complete write returns 3. QFile buffers its output, which means a full disk may show only when the buffer is flushed, and comparing the count alone would miss that. I therefore check both the count and flush(), while the file object still holds its errorString. Both assertions use the same text, the file's path followed by the reason, so a small local lambda builds it.

In the test for a missing file, the step reduces the box's message to the flag told. If the box says something without the name нет.rle, told is false and the failure reads "the user was not told the file is not there". The flag is equally false when no box comes up at all. TDialogSteps does report a window that never came, but as a separate failure, and neither message holds the words the user saw.

Keeping the text instead of the flag solves this. The variable starts as "(no box came up)" and the step overwrites it with box.text(). For a box that says only "Cannot open", the present lines print the fixed sentence, while the new ones print the same sentence followed by "Cannot open". The condition itself is unchanged: the text must contain нет.rle, and the starting value does not contain it, so a missing box still fails.

The Escape test has a different problem. If fileNameEdit is not found, ASSERT_NE leaves the lambda and nothing closes the dialog. Execute then keeps waiting until the safety net in TDialogSteps rejects whatever is still up, 30 seconds after the fixture was made. By reporting the failure and then calling shown.reject(), the step lets Execute return at once, and the loop goes on to the other dialog. The step has no access to the component, but acceptMode() tells it whether the open or the save dialog lacks the field.

The filter test waits up to 5000 ms for five rows and casts the result of qWaitFor to void. Suppose only a.rle, b.cells and c.lif have been read when the time runs out. At present the final comparison fails with three names against five, which looks exactly like a filter that refuses *.life and *.txt. With the result checked, the first failure says "only 3 files listed after 5 s", which points at the slow folder reading instead.

I use EXPECT rather than ASSERT there on purpose. An ASSERT would leave the step before Escape is sent, which is the same trap as in the Escape test. The same holds for the missing list view: it gets its own EXPECT_NE, and the if (view) guard stays so that the step still reaches the Escape key. The rows are still copied when the wait runs out, because the partial list is useful evidence. The comparison after Execute also prints the names joined with commas, as gtest probably shows a QString as a run of raw characters.

The overwrite test passes box.button(QMessageBox::No) and box.button(QMessageBox::Yes) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box lacks that button, and a click on a null widget probably brings down the whole test program, not only this test. A small fixture helper, Answer, looks the button up first. If it is missing, Answer rejects the box and returns false, because the caller that showed the box is waiting for it to close.

Returning a bool keeps the failure at the call. EXPECT_TRUE(Answer(box, QMessageBox::No)) already prints which button was wanted, and the message adds the text of the box. Once a box without Yes has been rejected, the file dialog itself would still be up, so the step checks dialog.isVisible() after the second name, reports it and rejects the dialog. Accepting hides the dialog before Enter returns, so that branch is not taken in a passing run.

The layout test runs three filters through one loop, and when the line number is missing, its failure prints only error.what(). The reader cannot tell whether "Образцы" or "Образцы||Все файлы|*" was at fault, so the message now starts with the filter. An exception of another type currently ends the test and leaves the remaining filters untried. A second handler for std::exception, placed after the one for ELayoutError, records it as a failure and lets the loop go on.

No existing expectation is loosened by any of this. The checks that are new, on the write, the return to the old folder, the list view, the wait, the two answers and the closing of the save dialog, state what a passing run already depends on. I considered moving the closing logic into TDialogSteps, but other tests probably use that class too, and the details worth printing are known only in these steps. No further test is needed, as the messages appear only when one of these checks fails.

@@ -40,14 +40,14 @@
     // here could start where an earlier test made its choice.
     void SetUp() override {
         ForgetDialogFolder();
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         folder_ = QDir(dir_.path()).filePath(QStringLiteral("Образцы"));
-        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
         // The program's current folder, where the first dialog starts.
         previous_ = QDir::currentPath();
         // The old folder has to be read before this call, or TearDown would have nothing to go
         // back to.
-        ASSERT_TRUE(QDir::setCurrent(folder_));
+        ASSERT_TRUE(QDir::setCurrent(folder_)) << "cannot go to " << folder_.toStdString();
         host_ = MakeHost(300, 200);
         // An ASSERT that fails in a helper returns from the helper alone; the wrapper makes SetUp
         // stop as well.
@@ -55,7 +55,13 @@
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time dir_ removes it.
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        // Empty when SetUp failed before it read the folder; the process has not moved then.
+        if (previous_.isEmpty()) return;
+        // A later test would otherwise fail for being in a folder that is gone.
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot go back to " << previous_.toStdString();
+    }
 
     // T is the window class the step waits for. It has to be named at the call, since it cannot be
     // deduced from a lambda.
@@ -73,8 +79,23 @@
     // file.
     void MakeFile(const QString& name) const {
         QFile file(InFolder(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("o!\n");
+        const auto why = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << why();
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write("o!\n") == 3 && file.flush()) << "cannot write " << why();
+    }
+    // Clicks the button of the box. False when the box has no such button; it is closed then, as
+    // whoever shows it waits for that.
+    static bool Answer(QMessageBox& box, QMessageBox::StandardButton which) {
+        auto* button = box.button(which);
+        if (!button) {
+            box.reject();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     TDialogSteps steps_;  // the steps end with the test
@@ -120,18 +141,19 @@
 TEST_F(FileDialog_, OpenTakesOnlyAFileThatExists) {
     ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("есть.rle")));
     auto* open = MakeDialog<TOpenDialog>(*host_);
-    bool told = false;
+    QString said = QStringLiteral("(no box came up)");
     When<QFileDialog>([&](QFileDialog& dialog) {
         // Queued from inside the outer step and before Enter, because the box comes up while Enter
         // is still running and has to be answered for Enter to return.
         When<QMessageBox>([&](QMessageBox& box) {
-            // Looks for the typed name alone, so the wording of the message around it does not
-            // matter.
-            told = box.text().contains(QStringLiteral("нет.rle"));
+            said = box.text();
             QTest::keyClick(&box, Qt::Key_Return);
         });
         Enter(dialog, QStringLiteral("нет.rle"));
-        EXPECT_TRUE(told) << "the user was not told the file is not there";
+        // Looks for the typed name alone, so the wording of the message around it does not
+        // matter.
+        EXPECT_TRUE(said.contains(QStringLiteral("нет.rle")))
+            << "the user was not told the file is not there: " << said.toStdString();
         EXPECT_TRUE(dialog.isVisible()) << "a name that names no file was taken";
         // The same dialog is still open after the refusal, so a second name can end it; without
         // this Execute would not return.
@@ -149,8 +171,14 @@
         // One step serves one showing, so each turn of the loop queues its own.
         When<QFileDialog>([](QFileDialog& shown) {
             auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // A failure here leaves only the step, not the test.
-            ASSERT_NE(edit, nullptr);
+            // Leaving the step does not end Execute, which waits for the dialog: it is closed
+            // first, and the test goes on to the other kind.
+            if (!edit) {
+                ADD_FAILURE() << "no name field in the dialog to "
+                              << (shown.acceptMode() == QFileDialog::AcceptOpen ? "open" : "save");
+                shown.reject();
+                return;
+            }
             // Something is typed before Escape to show that abandoned text does not reach
             // FileName.
             TypeText(edit, QStringLiteral("другой"));
@@ -181,15 +209,18 @@
                                QStringLiteral("Все файлы (*)")}));
         EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(0));
         auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // Without a list view, listed stays empty and the comparison after Execute fails, while
-        // Escape is still sent so that Execute returns.
+        // No failure here may leave the step: Escape is still to be sent, so that Execute
+        // returns.
+        EXPECT_NE(view, nullptr) << "the dialog has no list of files";
         if (view) {
+            const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
             // The folder is read in the background: wait for the files the filter lets through.
-            (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 5; },
-                                  5000);
-            // The wait's result is not checked: if it runs out, the rows are too few and the
-            // comparison below tells. All rows are copied, so a file too many is caught too.
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            // A wait that runs out is told apart from a filter that lets the wrong files through.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= 5; }, 5000))
+                << "only " << rows() << " files listed after 5 s";
+            // All rows are copied, however the wait ended, so the comparison below shows the files
+            // missing and a file too many is caught too.
+            for (int row = 0; row < rows(); ++row)
                 listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
             // Sorted so that the order of the view's rows does not matter.
             listed.sort();
@@ -199,7 +230,8 @@
     EXPECT_FALSE(open->Execute());
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.rle"), QStringLiteral("b.cells"),
                                    QStringLiteral("c.lif"), QStringLiteral("d.life"),
-                                   QStringLiteral("e.txt")}));
+                                   QStringLiteral("e.txt")}))
+        << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every file dialog starts where the last one, of either kind, was closed with a choice; a
@@ -279,7 +311,8 @@
     When<QFileDialog>([&](QFileDialog& dialog) {
         When<QMessageBox>([&](QMessageBox& box) {
             ++asked;
-            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+            EXPECT_TRUE(Answer(box, QMessageBox::No))
+                << "no such button in the box: " << box.text().toStdString();
         });
         // The question coming up for this name shows that the extension is added before the dialog
         // looks for an existing file.
@@ -289,9 +322,15 @@
         // Yes to the second.
         When<QMessageBox>([&](QMessageBox& box) {
             ++asked;
-            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+            EXPECT_TRUE(Answer(box, QMessageBox::Yes))
+                << "no such button in the box: " << box.text().toStdString();
         });
         Enter(dialog, QStringLiteral("старый.rle"));
+        // A dialog still up would keep Execute waiting.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed up after the second question";
+            dialog.reject();
+        }
     });
     EXPECT_TRUE(save->Execute());
     // One question for each name entered; a file overwritten without asking would leave the count
@@ -368,7 +407,10 @@
             ADD_FAILURE() << "taken: " << filter;
         } catch (const ELayoutError& error) {
             EXPECT_NE(std::string(error.what()).find("dialogs.layout:3"), std::string::npos)
-                << error.what();
+                << filter << " gave: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, or the filters after this one would not be tried.
+            ADD_FAILURE() << filter << " gave an error of another kind: " << error.what();
         }
     }
 }
